The platform tests leave much of what the layer promises unchecked. Nothing pins Env's open modes, its renames, what info() reports, or how shared and exclusive locks exclude each other. The same goes for FolderNames, IsFolder, AppendUtf8, lone surrogates in Narrow, and RunTogether with Semaphore. A character that CharsetEncoder lacks is only checked for the refusal, not for leaving the output alone. The engine relies on these contracts, so a broken one should show up here, on Linux and under Wine, by its portable Reason where a call fails.

The platform headers make many promises that the tests here never put to the question. The opening comment names UTF-16, code pages, the file operations with their faults, and two jobs run at once. Env is the engine's only view of the operating system, yet that comment does not mention it. If a rename started to overwrite a file it should refuse to touch, the damage would probably first appear as a puzzling failure much higher up, in the engine.

The need is plain coverage, so I add cases and leave the existing checks as they are. What I expect comes from the contracts the headers state, because those are what callers may rely on. Where a header is vague, or where Windows and POSIX legitimately differ, I ask nothing. For instance, I do not check which Reason an open gives when a whole folder is missing, since POSIX uses one error code for a missing file and a missing folder.

Env reports failure by throwing an IoError with a Reason, whereas the operations in files.h return a Failure, a bool or an empty list. Writing a try block in every case would bury the expectation, and EXPECT_THROW only checks the type. A small helper, reasonOf, runs a call and returns the Reason as an optional that is empty when nothing is thrown. A call that wrongly succeeds then fails the comparison instead of slipping past a catch block. An exception of another type still escapes and fails the test.

The encoder has a real blind spot that is easy to show. The encoded helper starts with an empty string and returns "<lacks>" when encodeChar returns false, so whatever was put into that string is thrown away. Suppose encodeChar wrote "?" and then returned false for "中" in CP1252: today the result is still "<lacks>" and the check passes. With a string that already holds "x", the new lines require it to be "x" after the refusal and "x\xE9" after a following "é". The same faulty encoder would leave "x?" and fail.

For AppendUtf8 I choose code points at the edges of the encoded lengths. U+007F must stay one byte and U+0080 must become C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+10000 gives F0 90 80 80. An off-by-one in a range comparison shows up only at such values, never with ordinary letters. Each case starts from "<", so a function that assigns instead of appending is caught as well.

Narrow is promised to replace lone surrogates with U+FFFD. I build the wide strings from single wchar_t values, 0xD83D and 0xDE00, because a source literal holding half a pair is not portable. The high half is tried before a "b" and also at the end of the string, where a decoder that looks for the second unit might read too far. These values mean the same whether wchar_t has 16 or 32 bits, so the case needs no branch for the platform.

FolderNames gives no order, so I sort its result before comparing. The folder under test is one I make inside the scratch folder, which means the case does not depend on what the scratch folder itself holds. It contains a file with a Chinese name and a subfolder, so UTF-8 names are covered along with the omission of "." and "..". A missing folder must give an empty list, IsFolder must tell a file from a folder, and RemoveFolder must refuse a folder that still holds something.

The open modes are best tested on one file carried from mode to mode, because the important difference between them is what happens to bytes already there. After createNew writes "abcdef" and truncate cuts it to four bytes, a read of eight bytes at offset 2 must return 2 and give "cd", and a read at offset 4 must return 0. A second createNew must fail with Reason::exists and leave "abcd". After that, readWrite changes one byte to give "aBcd", append gives "aBcdef", and createOrTruncate starts again from nothing.

I close each File before reading the content back through contents. On Windows a handle open for writing may refuse the sharing that a plain ifstream asks for, and that is no concern of this case. The single calls use a temporary File that is destroyed at the end of the statement, and the longer sequences use a block of their own.

For the renames, the refusal must leave both files alone, so I check that `from` still holds "new" and `to` still holds "old" after renameNoReplace throws. Only then does rename replace the target. The header also says a FileId is stable across renames, and comparing the id at the start with the one after two renames pins that. Removing the file a second time must give Reason::notFound.

The info case covers a missing name, a folder and a regular file of five bytes, and it checks that the id agrees with the one from an open File. A hard link should raise the link count to 2 and share the id, but not every file system or standard library build can make one. I therefore use the error_code overload and check the link only if it was created. For the read-only flag I clear the write bits and restore them afterwards, because Windows may otherwise refuse to delete the file when the scratch folder is cleaned up.

The lock case needs some care about handles. An exclusive lock may require a handle open for writing, and on Windows only one readWrite handle can exist at a time. So I use one readWrite File and several opened with Open::read. Two shared locks must coexist, the exclusive lock must be refused while either reader holds on and granted once both are gone, and a new reader must then be refused until the writer is destroyed. lock() never waits by contract, so a refusal cannot hang the test.

RunTogether and Semaphore belong in one case, since handing work over is what they exist for. One job puts the numbers 0 to 999 into a ring of two slots and the other takes them out, with one semaphore counting the room and another the filled slots. If acquire let a job through too early, a number would probably be lost or read twice, and the comparison of the whole sequence would catch it. The result vector is read only after RunTogether returns, so it needs no lock.

RunTogether is declared as the same as RunBoth apart from what happens without a thread, so its exceptions should also come back with the calling thread's first. I add that next to the RunBoth checks, using the same fails and message lambdas. Apart from the cases and their helpers, only the opening comment and the standard headers have to change: algorithm for the sort, functional for the helper's parameter and optional for its result. The thing to confirm when building is that both the Linux run and the Wine run accept every new expectation.

@@ -1,12 +1,16 @@
 // The platform layer: UTF-16, code pages, the file operations with the
-// faults they report, and two jobs run at once. The same tests run on Linux
+// faults they report, the engine's Env with the reasons it gives, and two
+// jobs run at once or handing work over. The same tests run on Linux
 // and, in the Windows build, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +42,18 @@
     std::string out;
     return e.encodeChar(ch.data(), ch.size(), out) ? out : "<lacks>";
 }
+
+const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The reason a call of Env or File fails for; empty when it does not fail.
+std::optional<Reason> reasonOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const IoError& e) {
+        return e.reason;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(Utf16, RoundTripsEveryPlaneAndReplacesBadInput) {
@@ -49,6 +65,30 @@
     EXPECT_EQ("a\xEF\xBF\xBD" "b", Narrow(Widen("a\xC3" "b")));           // cut sequence
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", Narrow(Widen("\xED\xA0\x80")));  // an encoded surrogate: each byte
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Narrow(Widen("\xC0\xAF")));       // overlong: each byte
+}
+
+// Code points at the edges of the lengths UTF-8 has, added to what is there.
+TEST(Utf16, AppendUtf8EncodesEachLength) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},    {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(std::string("<") + c.bytes, out) << uint32_t(c.cp);
+    }
+}
+
+TEST(Utf16, NarrowReplacesLoneSurrogates) {
+    const std::wstring high(1, wchar_t(0xD83D)), low(1, wchar_t(0xDE00));
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", Narrow(L"a" + high + L"b"));
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", Narrow(L"a" + low + L"b"));
+    EXPECT_EQ("a\xEF\xBF\xBD", Narrow(L"a" + high));  // nothing after it
 }
 
 TEST(CodePage, DecodesWindowsCodePages) {
@@ -70,6 +110,12 @@
     EXPECT_EQ("<lacks>", encoded(western, "中"));
     EXPECT_EQ("<lacks>", encoded(western, "ő"));  // no best-fit "o"
     EXPECT_EQ("?", western.defaultChar());
+    const std::string lacked = "中", had = "é";
+    std::string out = "x";
+    EXPECT_FALSE(western.encodeChar(lacked.data(), lacked.size(), out));
+    EXPECT_EQ("x", out);  // a refusal appends nothing
+    EXPECT_TRUE(western.encodeChar(had.data(), had.size(), out));
+    EXPECT_EQ("x\xE9", out);
     CharsetEncoder chinese("CP950");
     ASSERT_TRUE(chinese.valid());
     EXPECT_EQ("\xA4\xA4", encoded(chinese, "中"));
@@ -119,6 +165,25 @@
     EXPECT_TRUE(MakeFolder(utf8(sub)));  // already there
     EXPECT_TRUE(std::filesystem::is_directory(sub));
     EXPECT_FALSE(MakeFolder(utf8(dir / "a" / "b")));
+}
+
+TEST(Files, FolderNamesListsWhatAFolderHolds) {
+    test::TempDir dir;
+    const auto folder = dir / "held";
+    EXPECT_FALSE(IsFolder(utf8(folder)));
+    EXPECT_TRUE(FolderNames(utf8(folder)).empty());  // not there
+    ASSERT_TRUE(MakeFolder(utf8(folder)));
+    EXPECT_TRUE(IsFolder(utf8(folder)));
+    EXPECT_TRUE(FolderNames(utf8(folder)).empty());
+    const auto file = folder / std::filesystem::u8path("中文.tdb");
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(IsFolder(utf8(file)));
+    ASSERT_TRUE(MakeFolder(utf8(folder / "sub")));
+    std::vector<std::string> names = FolderNames(utf8(folder));
+    std::sort(names.begin(), names.end());  // they come in any order
+    EXPECT_EQ((std::vector<std::string>{"sub", "中文.tdb"}), names);
+    EXPECT_FALSE(RemoveFolder(utf8(folder)));  // not empty
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(Files, DriveRootBecomesTheCurrentDirectory) {
@@ -202,6 +267,86 @@
     EXPECT_EQ(in[3][0], 0xEE);
 }
 
+// One file taken through Env's open modes: what each does to the bytes there.
+TEST(Files, OpenModesKeepExtendOrEmptyTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "modes.bin", fresh = dir / "fresh.bin";
+    const std::string path = utf8(file);
+    Env& env = Env::system();
+    EXPECT_EQ(Reason::notFound, reasonOf([&] { env.open(path, Open::read); }));
+    EXPECT_EQ(Reason::notFound, reasonOf([&] { env.open(path, Open::readWrite); }));
+    {
+        auto f = env.open(path, Open::createNew);
+        f->writeAt(0, raw("abcdef"), 6);
+        EXPECT_EQ(6u, f->size());
+        f->truncate(4);
+        EXPECT_EQ(4u, f->size());
+        uint8_t back[8] = {};
+        EXPECT_EQ(2u, f->readAt(2, back, sizeof back));
+        EXPECT_EQ("cd", std::string(back, back + 2));
+        EXPECT_EQ(0u, f->readAt(4, back, sizeof back));
+    }
+    EXPECT_EQ(Reason::exists, reasonOf([&] { env.open(path, Open::createNew); }));
+    EXPECT_EQ("abcd", contents(file));
+    env.open(path, Open::readWrite)->writeAt(1, raw("B"), 1);
+    EXPECT_EQ("aBcd", contents(file));
+    env.open(path, Open::append)->append(raw("ef"), 2);
+    EXPECT_EQ("aBcdef", contents(file));
+    {
+        auto f = env.open(path, Open::createOrTruncate);
+        f->append(raw("x"), 1);
+        f->append(raw("y"), 1);
+    }
+    EXPECT_EQ("xy", contents(file));
+    env.open(utf8(fresh), Open::append)->append(raw("z"), 1);  // created
+    EXPECT_EQ("z", contents(fresh));
+}
+
+// rename() replaces, renameNoReplace() refuses to; the file keeps its identity.
+TEST(Files, RenameReplacesAndRenameNoReplaceRefuses) {
+    test::TempDir dir;
+    const auto from = dir / "from.mdb", to = dir / "to.mdb", last = dir / "last.mdb";
+    Env& env = Env::system();
+    std::ofstream(from, std::ios::binary) << "new";
+    std::ofstream(to, std::ios::binary) << "old";
+    const FileId id = env.info(utf8(from)).id;
+    EXPECT_EQ(Reason::exists, reasonOf([&] { env.renameNoReplace(utf8(from), utf8(to)); }));
+    EXPECT_EQ("new", contents(from));
+    EXPECT_EQ("old", contents(to));
+    env.rename(utf8(from), utf8(to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ("new", contents(to));
+    env.renameNoReplace(utf8(to), utf8(last));
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_TRUE(id == env.info(utf8(last)).id);
+    env.remove(utf8(last));
+    EXPECT_EQ(Reason::notFound, reasonOf([&] { env.remove(utf8(last)); }));
+}
+
+TEST(Files, InfoTellsWhatAPathNames) {
+    test::TempDir dir;
+    const auto file = dir.path() / std::filesystem::u8path("données.mdb"), twin = dir / "twin.mdb";
+    Env& env = Env::system();
+    EXPECT_EQ(Kind::missing, env.info(utf8(file)).kind);
+    EXPECT_EQ(Kind::folder, env.info(utf8(dir.path())).kind);
+    std::ofstream(file, std::ios::binary) << "12345";
+    const FileInfo info = env.info(utf8(file));
+    EXPECT_EQ(Kind::regular, info.kind);
+    EXPECT_EQ(5u, info.size);
+    EXPECT_EQ(1u, info.links);
+    EXPECT_FALSE(info.readOnly);
+    EXPECT_TRUE(info.id == env.open(utf8(file), Open::read)->id());
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, twin, ec);
+    if (!ec) {  // not every system can make one
+        EXPECT_EQ(2u, env.info(utf8(twin)).links);
+        EXPECT_TRUE(info.id == env.info(utf8(twin)).id);
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(env.info(utf8(file)).readOnly);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);  // so that Windows removes it
+}
+
 // A file another holder has open and locked is in use; one nobody holds, or
 // nothing at all, is not; asking changes nothing.
 TEST(Files, InUseWhileAnotherHandleHoldsTheFile) {
@@ -220,6 +365,28 @@
     EXPECT_FALSE(env.inUse(path));
     EXPECT_FALSE(env.inUse(utf8(dir.path())));  // a folder holds nothing
     EXPECT_EQ("stale", contents(std::filesystem::u8path(path)));
+}
+
+// Shared locks go together, an exclusive one goes with no other; each is
+// held until its File is gone.
+TEST(Files, ExclusiveLockKeepsOthersOut) {
+    test::TempDir dir;
+    const std::string path = utf8(dir / "locked.mdb");
+    Env& env = Env::system();
+    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << "x";
+    auto first = env.open(path, Open::read), second = env.open(path, Open::read);
+    auto writer = env.open(path, Open::readWrite);
+    ASSERT_TRUE(first->lock(Lock::shared));
+    EXPECT_TRUE(second->lock(Lock::shared));
+    EXPECT_FALSE(writer->lock(Lock::exclusive));
+    first.reset();
+    EXPECT_FALSE(writer->lock(Lock::exclusive));  // the second still holds it
+    second.reset();
+    EXPECT_TRUE(writer->lock(Lock::exclusive));
+    auto late = env.open(path, Open::read);
+    EXPECT_FALSE(late->lock(Lock::shared));
+    writer.reset();
+    EXPECT_TRUE(late->lock(Lock::shared));
 }
 
 // The two jobs run at the same time: `here` sees what `other` does while it
@@ -242,6 +409,33 @@
     EXPECT_EQ(42, otherResult);
 }
 
+// One job hands numbers to the other through two slots: none is lost, none
+// comes twice, and they come in order.
+TEST(Concurrent, JobsHandWorkOverThroughSemaphores) {
+    const int count = 1000;
+    Semaphore room(2), filled(0);
+    int slots[2] = {};
+    std::vector<int> taken, want;
+    for (int i = 0; i < count; ++i) want.push_back(i);
+    const bool ran = RunTogether(
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                room.acquire();
+                slots[i % 2] = i;
+                filled.release();
+            }
+        },
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                filled.acquire();
+                taken.push_back(slots[i % 2]);
+                room.release();
+            }
+        });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(want, taken);
+}
+
 // A failure of either job comes back to the caller, the calling thread's first.
 TEST(Concurrent, FailuresAreRethrown) {
     auto fails = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
@@ -258,4 +452,6 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ("here", message([&] { RunBoth(fails("here"), fails("other")); }));
     EXPECT_EQ("here", message([&] { RunBoth(fails("here"), [] {}); }));
-}
+    EXPECT_EQ("other", message([&] { RunTogether([] {}, fails("other")); }));
+    EXPECT_EQ("here", message([&] { RunTogether(fails("here"), fails("other")); }));
+}
